The formatter takes small integer types, unsigned values, enums, std::string and std::string_view as arguments, lets callers list arguments directly, and can write one wrapped argument as "{0}" would. The tests check none of this, so an enum could stop printing as its number, or a one-byte integer could start printing as a character, without any test failing. Please cover these argument kinds, with and without formats and alignment, together with the listed form and the default text of a wrapped argument. Also cover error messages when text, boolean or enum arguments are involved.

The tests pin the formatter's output thoroughly for format strings, but they say little about what goes in as an argument. The last rows of the error table show the pattern: their arguments are 1.0 and 1, that is, a plain double and a plain int. The using declarations bring in FormatArg, FormatDefault and FormatText, and no enum type stands next to them for a row to use.

The header promises more than that. FormatArg has constrained constructor templates for integers and for enums, a separate constructor for char, and others for std::string, std::string_view and const char*. Below the span form of FormatText sits a variadic form, guarded by the FormatArgument concept and by a requires clause. FormatDefault also has an overload that takes a whole FormatArg. Each of these is a small decision that a refactoring can reverse without a compile error.

The most fragile decision is which constructor an argument selects. IntegerArgument excludes bool and char but admits uint8_t and int8_t, so a one-byte integer becomes an int64_t and prints as a number. FormatText with "{0}" and uint8_t{65} therefore returns "65". If someone widened the char handling to cover the other one-byte types, the same call would return "A". The present rows around the places I touch would not notice, whereas a row that expects "65" fails at once.

The char case is the mirror image. A char is stored as a one-character string, and the header states that strings ignore a format. So '7' with "{0:D3}" must stay "7" and must not become "007". I put that row in the same table as the one-byte integers, because the two results together show where the line between text and number runs.

Enums need a type of their own in the test. I choose one scoped enum with uint8_t underneath and one plain enum with a negative value. Level::High is 250, so "{0:X}" gives "FA", and Level::Low is 7, so "{0:D3}" gives "007". ShiftBack is -2 and reads "-2.0" with F1. A plain enum is worth having because it also converts implicitly to bool and to the floating types, so it relies on the enum constructor being the better match.

Widening also shows in hexadecimal. The value int8_t{-1} is cast to int64_t before it is formatted, so X prints sixteen F digits and not two. The largest uint32_t stays positive after the same cast, so it gives "4294967295" by default, "4,294,967,295" with N0 and eight F digits with X. These rows would catch a detour through a 32-bit signed type.

I stop short of uint64_t values above the int64_t range. The constructor casts them to int64_t, so the largest one would come out as -1. That follows from the header, but I doubt that anyone wants it as a promise, and a test would turn it into one. Whether such values should be supported is a separate question about the formatter itself.

For the table I reuse FormatCase, its loop and Describe, because a new argument kind is then one more row and a failure names its format. I considered spreading the rows over the existing tables for standard and custom formats. Those tables are about format rules, though, and a row such as Level::High with X would look like one more hexadecimal case. A table of its own says what it is for.

The variadic form cannot go through that table, since FormatCase holds a vector and so always reaches the span form. It needs direct calls. The header's own example, "{0:F2} of {1}" with 1.5 and "x", gives "1.50 of x", and I take it as the first check. A call that mixes Level::Low with a std::string_view confirms that the conversions also work when the arguments are listed, with "[  007] low" as the result.

Two calls guard overload traps. A string literal arrives as an array of char, and an array can decay to a pointer and then convert to bool, so "{0}" with "text" has to give "text" and not "True". An array of FormatArg has the same weakness, and the requires clause exists to send it to the span form. With a list of 7 and "b", "{0}-{1}" must read "7-b". Without that clause the array would probably become a single boolean, and index 1 would then have no argument.

The concept itself deserves static_assert checks, as its answer is fixed at compile time. I assert that int, both enums, a char array and std::string_view are accepted, and that an empty struct is refused. The refusal matters as much as the acceptance, because it is what turns an unsupported argument into an error at the call. The checks sit inside the test for the listed form, where the concept does its work.

The error table gets rows whose arguments are not plain numbers. Text ignores a format, but a broken item around it is still an error, so "{0:N2" with "text" must still say "not closed" and "[{0,}]" must still complain about the alignment. An index of 2 with two arguments checks that the message counts correctly beyond one. A bad second item after a good first one must throw as well, and an unknown letter on an enum must be rejected as it would be on an int.

FormatDefault for a whole FormatArg is documented as writing what "{0}" would write. I test it with a table of wrapped values and compare two calls per row against one expected text: FormatDefault on the argument, and FormatText with "{0}" on a vector that holds it. For 0.1f both must give "0.1", which also shows that the wrapper keeps a float as a float. Checking both against a literal is stronger than comparing them with each other, since they could drift together.

The includes need <cstdint>, <string> and <string_view>, because the tests now name fixed-width integers and string views directly and should not lean on the header for them. Nothing in the formatter changes, and the checks that exist today keep their expected texts. Every new expectation follows from the header's contract or from a result the tests already fix, so I expect all of them to hold against the formatter as it is.

@@ -11,17 +11,29 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using host::FormatArg;
+using host::FormatArgument;
 using host::FormatDefault;
 using host::FormatText;
+
+// One scoped and one plain enum. The plain one would also convert to bool or double by itself, so
+// it shows that the enum constructor of FormatArg is the one that is chosen.
+enum class Level : uint8_t { Low = 7, High = 250 };
+enum Shift { ShiftBack = -2 };
+
+// Converts to none of the kinds of argument that the formatter takes.
+struct NoArgument {};
 
 struct FormatCase {
     const char* format;
@@ -55,6 +67,35 @@
         {"{0}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
         {"{0}", {2.25}, "2.25"},
         {"{0}", {0.1f}, "0.1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << Describe(c);
+}
+
+TEST(FormatText, TakesEachKindOfArgument) {
+    // Integers widen to 64 bits, so a single byte prints as a number and not as a character, and
+    // int8_t -1 has sixteen hex digits. An enum prints as its number and takes number formats. A
+    // char is text, so '7' with D3 stays "7". Text and booleans ignore the format but not the width.
+    const std::string owned = "owned text";
+    const std::string_view part = std::string_view(owned).substr(0, 5);
+    const FormatCase cases[] = {
+        {"{0}", {uint8_t{65}}, "65"},
+        {"{0}", {int8_t{65}}, "65"},
+        {"{0}", {int16_t{-300}}, "-300"},
+        {"{0:X}", {int8_t{-1}}, "FFFFFFFFFFFFFFFF"},
+        {"{0}", {std::numeric_limits<uint32_t>::max()}, "4294967295"},
+        {"{0:N0}", {std::numeric_limits<uint32_t>::max()}, "4,294,967,295"},
+        {"{0:X}", {std::numeric_limits<uint32_t>::max()}, "FFFFFFFF"},
+        {"{0}", {Level::High}, "250"},
+        {"{0:X}", {Level::High}, "FA"},
+        {"{0:D3}", {Level::Low}, "007"},
+        {"[{0,4}]", {ShiftBack}, "[  -2]"},
+        {"{0:F1}", {ShiftBack}, "-2.0"},
+        {"{0}", {owned}, "owned text"},
+        {"[{0,-7}]", {part}, "[owned  ]"},
+        {"{0:D3}", {'7'}, "7"},
+        {"[{0,3:X}]", {'c'}, "[  c]"},
+        {"{0:F1}", {true}, "True"},
+        {"[{0,-7:N2}]", {false}, "[False  ]"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << Describe(c);
 }
@@ -143,6 +184,23 @@
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << Describe(c);
 }
 
+TEST(FormatText, TakesArgumentsListedInTheCall) {
+    static_assert(FormatArgument<int> && FormatArgument<Level> && FormatArgument<Shift>);
+    static_assert(FormatArgument<char[5]> && FormatArgument<std::string_view>);
+    static_assert(!FormatArgument<NoArgument>);
+
+    EXPECT_EQ(FormatText("{0:F2} of {1}", 1.5, "x"), "1.50 of x");
+    EXPECT_EQ(FormatText("{1}{0}{1}", 'a', true), "TrueaTrue");
+    EXPECT_EQ(FormatText("[{0,5:D3}] {1}", Level::Low, std::string_view("low")), "[  007] low");
+    EXPECT_THROW(FormatText("{1}", 1), std::invalid_argument);
+
+    // Arrays decay to pointers, and pointers convert to bool. A literal must still read as text,
+    // and an array of FormatArg must count as the whole list and not as one argument.
+    EXPECT_EQ(FormatText("{0}", "text"), "text");
+    const FormatArg list[] = {7, "b"};
+    EXPECT_EQ(FormatText("{0}-{1}", list), "7-b");
+}
+
 TEST(FormatText, RejectsBadFormatsWithClearErrors) {
     struct BadCase {
         const char* format;
@@ -168,6 +226,13 @@
         {"{0:F120}", {1.0}, "precision above 99"},
         {"{0:'abc}", {1}, "unterminated quoted text"},
         {"{0,9999999}", {1}, "too large"},
+        // Text ignores a format, but a broken item around it is still an error. An enum counts as
+        // an integer, and a good first item does not hide a bad second one.
+        {"{0:N2", {"text"}, "not closed"},
+        {"[{0,}]", {"text"}, "alignment without a number"},
+        {"{2}", {"a", true}, "argument index 2 but 2 argument(s) given"},
+        {"{0:Z}", {Level::Low}, "unknown standard format"},
+        {"{0} {1:D}", {1, 2.5}, "integers only"},
     };
     for (const auto& c : cases) {
         try {
@@ -226,6 +291,31 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(FormatDefault(value), expected);
 }
 
+TEST(FormatDefault, WrappedArgumentsReadLikePlainItems) {
+    // The overload for a whole FormatArg promises the text of "{0}", so both calls are held to the
+    // same expected text. 0.1f shows that the wrapper keeps a float as a float.
+    struct ArgCase {
+        FormatArg arg;
+        const char* expected;
+    };
+    const ArgCase cases[] = {
+        {42, "42"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {uint8_t{65}, "65"},
+        {Level::High, "250"},
+        {2.25, "2.25"},
+        {0.1f, "0.1"},
+        {true, "True"},
+        {'c', "c"},
+        {"text", "text"},
+        {std::string_view("view"), "view"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDefault(c.arg), c.expected);
+        EXPECT_EQ(FormatText("{0}", std::vector<FormatArg>{c.arg}), c.expected);
+    }
+}
+
 TEST(FormatDefault, EveryTextReadsBackAsTheSameValue) {
     // The fixed seed makes a failure repeatable. Random bit patterns spread over all exponents,
     // including very small and very large values that evenly spaced numbers would miss.
